The code that turns engine and file-system failures into run-time errors repeats itself in almost every branch. Each engine branch passes the developer detail by hand, the constraint branches each look up the refused column and pass it on twice, and most file-system branches each quote the path themselves. The detail and field arguments are optional, so a branch that forgets one still compiles and silently loses information. Please remove this repetition, so that a branch states little more than its number and its sentence. Numbers, sentences, details and fields must stay exactly as they are now.

The mapping from failure codes to RuntimeError values is a list of decisions: this code gets this number and this sentence. In the present lines those decisions are mixed with plumbing. Each return for an engine code ends in detail, and the three constraint returns end in detail and field. To check that a branch is right, I have to read past the part that is the same everywhere.

The repetition is also a small trap. The RuntimeError constructor declares both detail and field with an empty QString as default. A new branch that leaves out detail therefore compiles without a warning and gives the user a correct sentence, but the developer loses the engine's text and the statement. Nothing would show this until somebody needed that text.

The constraint branches have the most to gain. The UNIQUE and PRIMARYKEY pair, NOT NULL and CHECK each open a brace scope, call constraintField on the message, fill the sentence with the result, and pass the same result again as the last argument. Only the number and the wording differ. The column in the sentence and the column in field() must agree, and today each of the three branches has to ensure that for itself.

In engineError I want two local lambdas, declared right after detail is computed. The first, failure, takes a number and a finished sentence and adds detail. The second, constraintFailure, takes a number and a sentence with a %1 in it, calls constraintField once, and uses the result for both the sentence and the field. With these, a branch holds just its number and its text.

I keep them as two lambdas because they treat the sentence differently, and that difference matters. The sentences for a missing table and for an unmatched code are already filled with engine text when they reach failure. If failure called arg on them again, engine text that happens to contain %1 would be altered by the second substitution. So failure passes its sentence on untouched, and only constraintFailure, which always receives an unfilled template, calls arg.

Free functions would work too, but they would need message and detail as parameters at each call, which brings back a good part of the repetition. Lambdas can capture those two by reference. This is safe, because they are called only inside the function that owns the variables, and they return a RuntimeError by value that holds its own strings.

Another option is a table from code to number and sentence. I decide against it. There are two stages of matching, first on the whole extended code and then on code & 0xff, and the table would have to express both, plus which entries need a column and which need a table name. The two switches already say this clearly, and the comments explain their order. I leave the case labels, the order of the switches and those comments as they are.

fileError has a milder form of the same problem. Its first four returns each call arg(quotedPath(path)) on a sentence with a single placeholder. One lambda, pathFailure, can do that for them. It gets its own name because it fills in the path, whereas failure in engineError leaves the sentence alone. These errors carry no detail or field today, and they will not gain any.

I do not route the default branch of fileError through pathFailure. According to its comment it also quotes the C library's text, so it needs a second value besides the path. Filling the path first and the other text afterwards would be risky, because a file name may itself contain something like %2, and a later arg call would replace it. Supplying both values in a single arg call avoids this, so that branch is best left alone.

Take a constraint failure as an example: code SQLITE_CONSTRAINT_UNIQUE, the message "UNIQUE constraint failed: Gas.date", and an INSERT statement as context. Under the present lines the branch computes the field date, and returns number 3022 with a sentence that names the field 'date', the message followed by " in: " and the statement as detail, and date as field. Under the new lines constraintFailure computes the same field once and builds the error from the same four values.

Take a missing table as the second example: code SQLITE_ERROR, the message "no such table: Gas", and the context "SELECT * FROM Gas". The present branch returns 3078 with "The table 'Gas' is not in the database." and the detail "no such table: Gas in: SELECT * FROM Gas". In the new form the branch still builds that sentence from the text after the colon, and failure adds the same detail. The field stays empty in both, because neither form passes one.

An empty column name keeps its present behaviour. When constraintField finds nothing, the sentence shows '' and field() is empty, because the empty string goes through the same two uses as before. Constraint kinds without a case of their own still reach the final return. They get ReservedError with the engine's message inside the sentence, and they name no column.

Callers are not affected. The database code calls engineError and connectionError, and the code that creates files throws the result of fileError; the signatures they rely on do not change. Handlers test number(), and some probably show description() as it is. For that reason I move the sentence literals without touching a character, including the places where a long sentence is split over two or three source lines.

A test should pin down all four parts of the result, not just the number. For each constraint code it should check that field() equals the column quoted in description(), and that detail() contains both the message and the context. One further case is worth having: an unmatched code whose message contains %1, where description() must repeat that text literally. For fileError, ENOSPC with a known path should give 3026 and a sentence that quotes the path, with an empty detail().

@@ -38,19 +38,23 @@
 
 RuntimeError fileError(int err, const QString &path)
 {
+    // For the sentences whose only placeholder, %1, is the quoted path.
+    const auto pathFailure = [&path](int number, const QString &sentence) {
+        return RuntimeError(number, sentence.arg(quotedPath(path)));
+    };
     switch (err) {
     case ENOENT:
     case ENOTDIR:
-        return RuntimeError(Err::InvalidPath, QStringLiteral("The folder of %1 does not exist.").arg(quotedPath(path)));
+        return pathFailure(Err::InvalidPath, QStringLiteral("The folder of %1 does not exist."));
     case ENAMETOOLONG:
     case EILSEQ:
     case EINVAL:
-        return RuntimeError(Err::InvalidPath, QStringLiteral("%1 is not a valid file name.").arg(quotedPath(path)));
+        return pathFailure(Err::InvalidPath, QStringLiteral("%1 is not a valid file name."));
     case ENOSPC:
     case EDQUOT:
-        return RuntimeError(Err::DiskFull, QStringLiteral("The disk is full: %1 cannot be written.").arg(quotedPath(path)));
+        return pathFailure(Err::DiskFull, QStringLiteral("The disk is full: %1 cannot be written."));
     case EEXIST:
-        return RuntimeError(Err::DatabaseExists, QStringLiteral("The file %1 already exists.").arg(quotedPath(path)));
+        return pathFailure(Err::DatabaseExists, QStringLiteral("The file %1 already exists."));
     // Any other errno is reported as a file that cannot be created, quoting the C library's text
     // for it.
     default:
@@ -65,46 +69,42 @@
     // With a context, detail reads like 'no such table: Gas in: SELECT * FROM Gas'; without one,
     // it is the message alone.
     const QString detail = context.isEmpty() ? message : message + QLatin1String(" in: ") + context;
+    // Takes a finished sentence: it may quote engine text, so no placeholder is filled here.
+    const auto failure = [&detail](int number, const QString &sentence) {
+        return RuntimeError(number, sentence, detail);
+    };
+    // Takes a sentence whose %1 is the column the constraint names; the error's field is the same.
+    const auto constraintFailure = [&message, &detail](int number, const QString &sentence) {
+        const QString field = constraintField(message);
+        return RuntimeError(number, sentence.arg(field), detail, field);
+    };
     // This switch must run before the masked one. Masking would fold the UNIQUE, NOT NULL and
     // CHECK codes into the bare constraint code, which the second switch does not handle. It would
     // also fold the two read-only sub-codes into plain read-only.
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        const QString field = constraintField(message);
-        return RuntimeError(Err::DuplicateValue,
-                            QStringLiteral("The entry was not saved: another entry already has this value in the "
-                                           "field '%1', and no two entries may share it.")
-                                .arg(field),
-                            detail, field);
-    }
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        const QString field = constraintField(message);
-        return RuntimeError(Err::EmptyKey,
-                            QStringLiteral("The entry was not saved: the field '%1' cannot be empty.").arg(field), detail,
-                            field);
-    }
-    case SQLITE_CONSTRAINT_CHECK: {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return constraintFailure(Err::DuplicateValue,
+                                 QStringLiteral("The entry was not saved: another entry already has this value in the "
+                                                "field '%1', and no two entries may share it."));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return constraintFailure(Err::EmptyKey,
+                                 QStringLiteral("The entry was not saved: the field '%1' cannot be empty."));
+    case SQLITE_CONSTRAINT_CHECK:
         // Every check is named after the column it guards.
-        const QString field = constraintField(message);
-        return RuntimeError(Err::TypeMismatch,
-                            QStringLiteral("The entry was not saved: the value of the field '%1' does not fit "
-                                           "its type or size.")
-                                .arg(field),
-                            detail, field);
-    }
+        return constraintFailure(Err::TypeMismatch,
+                                 QStringLiteral("The entry was not saved: the value of the field '%1' does not fit "
+                                                "its type or size."));
     case SQLITE_READONLY_DBMOVED:
-        return RuntimeError(Err::FileNotFound,
-                            QStringLiteral("The database file has been deleted, moved or replaced since it was "
-                                           "opened, so nothing can be saved in it. Open it again from where it is "
-                                           "now."),
-                            detail);
+        return failure(Err::FileNotFound,
+                       QStringLiteral("The database file has been deleted, moved or replaced since it was "
+                                      "opened, so nothing can be saved in it. Open it again from where it is "
+                                      "now."));
     case SQLITE_READONLY_DIRECTORY:
-        return RuntimeError(Err::ReadOnly,
-                            QStringLiteral("The folder that holds the database file cannot be written, so nothing "
-                                           "can be saved: while it writes, the program keeps a journal file beside "
-                                           "the database."),
-                            detail);
+        return failure(Err::ReadOnly,
+                       QStringLiteral("The folder that holds the database file cannot be written, so nothing "
+                                      "can be saved: while it writes, the program keeps a journal file beside "
+                                      "the database."));
     default:
         break;
     }
@@ -112,47 +112,41 @@
     // every busy or locked variant lands on CannotOpenOrLocked.
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
-        return RuntimeError(Err::CannotOpenOrLocked, QStringLiteral("The database file cannot be opened."), detail);
+        return failure(Err::CannotOpenOrLocked, QStringLiteral("The database file cannot be opened."));
     case SQLITE_NOTADB:
-        return RuntimeError(Err::UnrecognizedFormat, QStringLiteral("The file is not a database the program can read."),
-                            detail);
+        return failure(Err::UnrecognizedFormat, QStringLiteral("The file is not a database the program can read."));
     case SQLITE_CORRUPT:
-        return RuntimeError(Err::CorruptDatabase, QStringLiteral("The database file is damaged."), detail);
+        return failure(Err::CorruptDatabase, QStringLiteral("The database file is damaged."));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return RuntimeError(Err::CannotOpenOrLocked,
-                            QStringLiteral("The database file is locked by another program. Try again when it "
-                                           "has finished."),
-                            detail);
+        return failure(Err::CannotOpenOrLocked,
+                       QStringLiteral("The database file is locked by another program. Try again when it "
+                                      "has finished."));
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        return RuntimeError(Err::ReadOnly, QStringLiteral("The database file is read-only: nothing can be saved in it."),
-                            detail);
+        return failure(Err::ReadOnly, QStringLiteral("The database file is read-only: nothing can be saved in it."));
     case SQLITE_FULL:
-        return RuntimeError(Err::DiskFull, QStringLiteral("The disk is full: the change was not saved."), detail);
+        return failure(Err::DiskFull, QStringLiteral("The disk is full: the change was not saved."));
     case SQLITE_IOERR:
-        return RuntimeError(Err::DiskOrNetworkError, QStringLiteral("The database file could not be read or written."),
-                            detail);
+        return failure(Err::DiskOrNetworkError, QStringLiteral("The database file could not be read or written."));
     case SQLITE_TOOBIG:
-        return RuntimeError(Err::TextTooLong, QStringLiteral("The value is too large to store."), detail);
+        return failure(Err::TextTooLong, QStringLiteral("The value is too large to store."));
     case SQLITE_MISMATCH:
-        return RuntimeError(Err::TypeMismatch, QStringLiteral("The value is of the wrong type."), detail);
+        return failure(Err::TypeMismatch, QStringLiteral("The value is of the wrong type."));
     case SQLITE_ERROR:
         // The table name is the text after the first colon, so 'no such table: Gas' names 'Gas'.
         // Any other SQLITE_ERROR falls through to the generic error below.
         if (message.startsWith(QLatin1String("no such table")))
-            return RuntimeError(Err::TableNotFound,
-                                QStringLiteral("The table '%1' is not in the database.")
-                                    .arg(message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed()),
-                                detail);
+            return failure(Err::TableNotFound,
+                           QStringLiteral("The table '%1' is not in the database.")
+                               .arg(message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed()));
         break;
     default:
         break;
     }
     // Whatever is unmatched, including other constraint kinds, gets number 3000, with the engine's
     // message inside the user sentence.
-    return RuntimeError(Err::ReservedError, QStringLiteral("The database engine refused the operation: %1.").arg(message),
-                        detail);
+    return failure(Err::ReservedError, QStringLiteral("The database engine refused the operation: %1.").arg(message));
 }
 
 RuntimeError connectionError(sqlite3 *connection, int rc, const QString &context)
